Several of the frame assembly tests judge a stored reading by its status alone. A reading with the right status but the wrong value, level or marker id would therefore pass, and so would two readings that land in each other's frames. No test gives all four sensors different values, mixes good and not-seen readings in one reply, or follows a reading from arrival into the current frame. Please make the tests for late, refused and skipped readings check the whole stored reading, and cover those three situations. Tracking depends on each coordinate reaching the right slot intact.

The tests that decide where a reading lands mostly look at one field of the slot. In the sequence test, sequences 17 and 16 are checked with status 0 only, and the refused and skipped readings elsewhere are checked with 0xF00 only. A reading also carries a value, a level and a marker id, and those checks ignore all three. An assembler that stored the right status next to a stale value would pass them.

The sequence test has a second weakness, which is its input. It sends the same quad, 0x00, 0x02, 0x00, 0x30, for sequences 17, 16 and 14. Suppose the assembler put the reading for 17 into the newest queued frame and the one for 16 into the assembling frame. Both slots would still have status 0, so the test could not tell the swap from correct behaviour.

The cure has two halves, and neither is enough alone. The inputs must differ, so that a slot shows which reading it received, and the checks must compare every field, so that the difference is noticed. In the sequence test I let sequence 17 send the value 17 with level 0x31, sequence 16 the value 16 with level 0x32, and sequence 14 the value 14 with level 0x33. A failure message then almost names the sequence that went astray.

Under the present lines, the swapped case gives status 0 in both slots and the test passes. Under the new lines, the assembling slot would hold 16 and 0x32 where 17 and 0x31 are expected, and the check fails. With correct placement the assembling slot holds id 21, status 0, value 17 and level 0x31, and the newest queued frame holds the same id and status with 16 and 0x32.

For the comparison I want one helper in the fixture that takes the expected id, status, value and level. I could write four separate expectations inside a void function, but then every failure would be reported at a line of the helper and not at the line of the test. A function that returns `::testing::AssertionResult` keeps the caller's line and can print the whole slot. Two thin wrappers, `holdsGood` and `holdsOnlyStatus`, cover the two shapes a slot takes: a good reading with a value and a level, or a status with NaN and level 0.

NaN needs its own branch, because it never equals itself. `holds` therefore asks `std::isnan` of the stored value when the expected value is NaN, and compares with == otherwise. Exact comparison is safe here, since the quads built by `goodQuad` decode to small whole numbers that a float represents exactly. It is also stricter than the `EXPECT_FLOAT_EQ` with 3.0f that the sequence test uses now, so no check becomes weaker.

The gap-filling part of the sequence test changes in the same way. Today it sends 3.0 and then 4.0 for sequence 15, both with level 0x30, and looks only at the value. If the second reading left the value alone but replaced the level, nothing would show it, because the levels are equal. I give the two readings levels 0x34 and 0x35, and after the second one the slot must still hold 3 and 0x34.

The return value deserves some care. `sensor_readings` is documented to return true when at least one good reading was stored, so I can expect true for sequences 17, 16 and the first 15, and false for a reply that holds only a not-seen reading. For the dropped reading of sequence 14 and the second reading of 15, I leave the return value unchecked. The comment on the private `place` says only that it is true for a good reading, so what a dropped good reading reports still has to be checked in the implementation.

That same contract calls for a test of its own, with good and not-seen readings in one reply. An implementation that returned the result of the last entry would be wrong for a good reading followed by a not-seen one, and one that returned the result of the first would be wrong for the opposite order. I therefore send both orders from two sensors and expect true each time. A third sensor sends two not-seen readings and must give false. The slots are compared too, so a not-seen neighbour cannot spoil a good reading unnoticed.

The other new case is the slot index. Readings are stored by entry first and by sensor second, and the fixture's `assembling` helper reads them in that order. I let all four sensors send two entries, with values 10 to 13 for entry 0 and 20 to 23 for entry 1, and with levels that differ as well. Entry 1 of sensor 0 then holds 20 while entry 0 of sensor 1 holds 11, so exchanging the two indices produces a clear failure.

The settling test refuses sensors 4 and 7, but afterwards it looks only at sensor 3. With four sensors to an entry, an unchecked write to sensor 4 of entry 0 would probably end up in sensor 0 of entry 1, and sensor 7 in sensor 3 of entry 1. So after the accepted reading from sensor 3, I also expect sensors 0 to 2 of entry 0 and all four slots of entry 1 to be untouched. Untouched means status 0xF00, level 0, NaN and the entry's own id, since the ids are documented as copied into each fresh reading.

The test for skipped and cut-off entries gets the same treatment. It already sends three whole quads and two stray bytes, but it never looks at entry 0. I check entries 0 and 1 as good with value 1, level 0x40 and ids 21 and 22. Entry 2 must be untouched with id 0, and entry 3 untouched with id 254, so the two stray bytes cannot leave a partial value or level behind.

Finally, no reading is followed through the queue. The new test stores one for sequence 9, opens the next frame, adds a late reading from another sensor, trims the queue to one frame and advances. The current frame must then be sequence 9 with both readings intact and its two remaining sensors untouched. Before that, the newly opened frame must show an untouched slot for the sensor that has just reported, which catches readings carried over from the frame before.

I leave two things out on purpose. Which frame receives the probe byte is not clear from the declarations, so I would be guessing at an expectation. The same holds for a late reading with a device status other than not seen. Everything I do expect rests on the header's comments or on behaviour that the existing checks already establish, so the tests should pass against the assembler as it is, with no change outside the tests.

@@ -45,6 +45,30 @@
     // Readings are indexed by entry first, then by sensor.
     const reading& assembling(int entry, int sensor) const {
         return frames.assembling().readings[static_cast<std::size_t>(entry)][static_cast<std::size_t>(sensor)];
+    }
+
+    // A quad that decodes to the whole number `value`, 0 to 127, at the given level.
+    static std::vector<std::uint8_t> goodQuad(int value, int level) {
+        return {0x00, static_cast<std::uint8_t>(value), 0x00, static_cast<std::uint8_t>(level)};
+    }
+
+    // Compares every field of a slot, so that a right status cannot hide a wrong value, level or
+    // id. An expected NaN stands for no value.
+    static ::testing::AssertionResult holds(const reading& r, int marker_id, int status, float value, int level) {
+        const bool same_value = std::isnan(value) ? std::isnan(r.value) : r.value == value;
+        if (r.marker_id == marker_id && r.status == status && same_value && r.level == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot holds id " << int(r.marker_id) << ", status " << r.status
+                                             << ", value " << r.value << ", level " << int(r.level);
+    }
+
+    static ::testing::AssertionResult holdsGood(const reading& r, int marker_id, int value, int level) {
+        return holds(r, marker_id, 0, static_cast<float>(value), level);
+    }
+
+    // Status 0xF00 is a slot nothing was written to, 0xF88 a marker that was not seen.
+    static ::testing::AssertionResult holdsOnlyStatus(const reading& r, int marker_id, int status) {
+        return holds(r, marker_id, status, std::nanf(""), 0);
     }
 
     frame_assembler frames;
@@ -87,28 +111,55 @@
 
 TEST_F(NorvaleFrames, ReadingsLandInTheFrameTheirSequenceNames) {
     startFrames(10, 17);  // assembling 17; queued ..., 15, 16
-    const std::vector<std::uint8_t> good{0x00, 0x02, 0x00, 0x30};
+    // Each reading has its own value and level, so one that lands in the wrong frame shows.
     // Sequence 17 goes to the assembling frame and 16 to the newest queued frame. 14 is three
-    // behind and leaves its frame at the untouched status 0xF00.
-    readings(0, 17, {good});
-    readings(0, 16, {good});
-    readings(0, 14, {good});  // three behind: dropped
+    // behind and leaves its frame untouched.
+    EXPECT_TRUE(readings(0, 17, {goodQuad(17, 0x31)}));
+    EXPECT_TRUE(readings(0, 16, {goodQuad(16, 0x32)}));
+    readings(0, 14, {goodQuad(14, 0x33)});  // three behind: dropped
     auto& queue = frames.queue();
-    EXPECT_EQ(assembling(0, 0).status, 0);
-    EXPECT_EQ(queue.back().readings[0][0].status, 0);
-    EXPECT_EQ(queue[queue.size() - 2].readings[0][0].status, 0xF00);
-    EXPECT_EQ(queue[queue.size() - 3].readings[0][0].status, 0xF00);
+    EXPECT_TRUE(holdsGood(assembling(0, 0), 21, 17, 0x31));
+    EXPECT_TRUE(holdsGood(queue.back().readings[0][0], 21, 16, 0x32));
+    EXPECT_TRUE(holdsOnlyStatus(queue[queue.size() - 2].readings[0][0], 21, 0xF00));
+    EXPECT_TRUE(holdsOnlyStatus(queue[queue.size() - 3].readings[0][0], 21, 0xF00));
 
     // Two behind only fills a gap.
-    readings(0, 15, {{0x00, 0x03, 0x00, 0x30}});
-    EXPECT_FLOAT_EQ(queue[queue.size() - 2].readings[0][0].value, 3.0f);
-    // Sequence 15 already holds 3.0, so a second reading for it is not written.
-    readings(0, 15, {{0x00, 0x04, 0x00, 0x30}});
-    EXPECT_FLOAT_EQ(queue[queue.size() - 2].readings[0][0].value, 3.0f);
+    EXPECT_TRUE(readings(0, 15, {goodQuad(3, 0x34)}));
+    EXPECT_TRUE(holdsGood(queue[queue.size() - 2].readings[0][0], 21, 3, 0x34));
+    // Sequence 15 already holds 3.0, so neither value nor level of a second reading is written.
+    readings(0, 15, {goodQuad(4, 0x35)});
+    EXPECT_TRUE(holdsGood(queue[queue.size() - 2].readings[0][0], 21, 3, 0x34));
 
     // Not seen always marks the assembling frame, whatever the sequence.
-    readings(2, 3, {{0x80, 0x80, 0x80, 0x00}});
-    EXPECT_EQ(assembling(0, 2).status, 0xF88);
+    EXPECT_FALSE(readings(2, 3, {{0x80, 0x80, 0x80, 0x00}}));
+    EXPECT_TRUE(holdsOnlyStatus(assembling(0, 2), 21, 0xF88));
+}
+
+TEST_F(NorvaleFrames, EachEntryAndSensorHasItsOwnSlot) {
+    startFrames(0, 7);
+    // Sensor s sends 10 + s for entry 0 and 20 + s for entry 1, so no two slots are alike.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(readings(s, 7, {goodQuad(10 + s, 0x40 + s), goodQuad(20 + s, 0x50 + s)}));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(holdsGood(assembling(0, s), 21, 10 + s, 0x40 + s)) << "sensor " << s;
+        EXPECT_TRUE(holdsGood(assembling(1, s), 22, 20 + s, 0x50 + s)) << "sensor " << s;
+    }
+}
+
+TEST_F(NorvaleFrames, OneGoodReadingInAReplyIsEnough) {
+    startFrames(0, 7);
+    const std::vector<std::uint8_t> not_seen{0x80, 0x80, 0x80, 0x40};
+    // The good reading counts whether it comes last or first.
+    EXPECT_TRUE(readings(0, 7, {not_seen, goodQuad(5, 0x40)}));
+    EXPECT_TRUE(holdsOnlyStatus(assembling(0, 0), 21, 0xF88));
+    EXPECT_TRUE(holdsGood(assembling(1, 0), 22, 5, 0x40));
+    EXPECT_TRUE(readings(1, 7, {goodQuad(6, 0x41), not_seen}));
+    EXPECT_TRUE(holdsGood(assembling(0, 1), 21, 6, 0x41));
+    EXPECT_TRUE(holdsOnlyStatus(assembling(1, 1), 22, 0xF88));
+
+    EXPECT_FALSE(readings(2, 7, {not_seen, not_seen}));
+    EXPECT_TRUE(holdsOnlyStatus(assembling(0, 2), 21, 0xF88));
+    EXPECT_TRUE(holdsOnlyStatus(assembling(1, 2), 22, 0xF88));
 }
 
 TEST_F(NorvaleFrames, IgnoresReadingsWhileSettlingAndBeyondTheFourthSensor) {
@@ -116,7 +167,7 @@
     // frame_start(8) opens sequence 7, readings are taken.
     startFrames(0, 6);
     EXPECT_FALSE(readings(0, 6, {{0x00, 0x01, 0x00, 0x40}}));
-    EXPECT_EQ(assembling(0, 0).status, 0xF00);
+    EXPECT_TRUE(holdsOnlyStatus(assembling(0, 0), 21, 0xF00));
 
     frames.frame_start(8);
     // Sensor 4 arrives as bytes 2, 0 and sensor 7 as bytes 3, 1. Both are refused; sensor 3 (bytes
@@ -124,7 +175,10 @@
     EXPECT_FALSE(readings(4, 7, {{0x00, 0x01, 0x00, 0x40}}));  // sensor 4 does not exist
     EXPECT_FALSE(readings(7, 7, {{0x00, 0x01, 0x00, 0x40}}));
     EXPECT_TRUE(readings(3, 7, {{0x00, 0x01, 0x00, 0x40}}));
-    EXPECT_EQ(assembling(0, 3).status, 0);
+    EXPECT_TRUE(holdsGood(assembling(0, 3), 21, 1, 0x40));
+    // The refused sensors left no trace, neither in entry 0 nor in the slots of the next entry.
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(holdsOnlyStatus(assembling(0, s), 21, 0xF00)) << "sensor " << s;
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(holdsOnlyStatus(assembling(1, s), 22, 0xF00)) << "sensor " << s;
 }
 
 TEST_F(NorvaleFrames, SkipsEntriesOfIdZeroAndReadsOnlyWholeEntries) {
@@ -136,9 +190,10 @@
     payload.push_back(0x00);
     payload.push_back(0x01);
     frames.sensor_readings(payload.data(), static_cast<int>(payload.size()));
-    EXPECT_EQ(assembling(1, 0).status, 0);
-    EXPECT_EQ(assembling(2, 0).status, 0xF00);
-    EXPECT_EQ(assembling(3, 0).status, 0xF00);
+    EXPECT_TRUE(holdsGood(assembling(0, 0), 21, 1, 0x40));
+    EXPECT_TRUE(holdsGood(assembling(1, 0), 22, 1, 0x40));
+    EXPECT_TRUE(holdsOnlyStatus(assembling(2, 0), 0, 0xF00));
+    EXPECT_TRUE(holdsOnlyStatus(assembling(3, 0), 254, 0xF00));
 }
 
 TEST_F(NorvaleFrames, ASensorSilentForEightFrameStartsIsReported) {
@@ -156,6 +211,25 @@
     EXPECT_FALSE(frames.any_sensor_silent());
 }
 
+TEST_F(NorvaleFrames, ReadingsTravelWithTheirFrameIntoCurrent) {
+    startFrames(0, 9);
+    EXPECT_TRUE(readings(1, 9, {goodQuad(9, 0x49)}));
+    // Sequence 10 opens with fresh slots; sequence 9 is queued and still takes a late reading.
+    frames.frame_start(11);
+    EXPECT_TRUE(holdsOnlyStatus(assembling(0, 1), 21, 0xF00));
+    EXPECT_TRUE(readings(2, 9, {goodQuad(8, 0x48)}));
+
+    // Only sequence 9 stays queued, so advance makes it current.
+    frames.trim_queue(1);
+    frames.advance();
+    EXPECT_EQ(frames.current().sequence, 9);
+    const auto& entry = frames.current().readings[0];
+    EXPECT_TRUE(holdsOnlyStatus(entry[0], 21, 0xF00));
+    EXPECT_TRUE(holdsGood(entry[1], 21, 9, 0x49));
+    EXPECT_TRUE(holdsGood(entry[2], 21, 8, 0x48));
+    EXPECT_TRUE(holdsOnlyStatus(entry[3], 21, 0xF00));
+}
+
 TEST_F(NorvaleFrames, QueueKeepsTheNewestAndAdvancesInOrder) {
     startFrames(0, 9);  // queues the empty frame of the start and sequences 0..8
     ASSERT_EQ(frames.queue().size(), 10u);
